The large-set tests follow a set only the way a job does: row by row, or through a search. A grid works differently. It asks how many rows there are, reads rows by position, visited or not, and makes a chosen row current. None of that is pinned down for a set of this size, so a mistake in it would go unnoticed. Please cover grid-style access: the values at scattered positions, the current row staying put meanwhile, choosing and editing a row by position, an empty set, and positions after an added row, a Refresh and a FindFirst.

The opening comment says what these tests are for: sets far larger than anything the views keep of them, and what a caller sees of the rows, their order, their count and their values. The checks around the places I want to touch use field, RecordCount, MoveNext, MoveLast and FindFirst. All of those look at the current row or at the rows visited so far, which is how a job reads a table. It is not how a grid reads one.

Recordset has a second way in, meant for grids: size, currentIndex, setCurrentIndex and valueAt. Its header promises that these cover every row of the set, visited or not, and that currentIndex is -1 at EOF, at BOF or on an empty set. A large set is where that promise is hardest to keep, because the row asked for is probably not held in memory and has to be fetched without disturbing the current one. Small sets would probably hide a mistake there.

The first need is a test that reads by position while the current row stays where it is. I walk to code 40, so currentIndex should be 39, and then ask for rows in an order no walk would produce: the last, the first, 300, 299, 38, 450 and 1. After each read I check that currentIndex is still 39 and that the current code is still 40. The neighbours 300 and 299 are there on purpose, since a step backwards is a likely place for an off-by-one in whatever is read ahead.

One example input shows what is checked. Position 300 should hold code 301, so nome is "Nome 301", valor is 3762500 ten-thousandths, that is 376.25, and data is 22/02/2026. Today nothing near these places asks for position 300 at all, so a wrong value there would pass silently. With the new test each of the four columns is compared, kind included, because Value equality is strict about the kind.

Scattered positions alone could miss a block of rows. I therefore want a helper in the fixture that reads the codes from position 0 up to size, beside the existing one that reads from the current row to the end. I call it shown. It takes a const Recordset, which states in the signature that reading for display is not supposed to move anything. Comparing its result with range(1, kRows) covers both the order and the number of rows in one check.

An alternative is to widen the existing walking tests with valueAt calls inside their loops. I prefer not to, because a positional read in the middle of a walk could change what RecordCount reports, or what is read ahead, and those tests would then no longer check the walk by itself. Separate tests keep the two uses apart. In the existing tests I only put positional checks after the point of interest, where they add to what has already been established.

The end of the set deserves its own lines. After MoveLast the index should be kRows - 1, and one more MoveNext leaves no current row, so Eof is true and currentIndex is -1. A grid still has to paint in that state, so I read the whole set through shown once more. An empty set is the other boundary. A WHERE asking for codes above kRows should give size 0, currentIndex -1, Eof true and no codes from shown.

The second need is choosing a row by position. setCurrentIndex goes to 450, 3, the last row, 0 and 299, and each time the index and the code must agree, the code being one more than the position. After 299, a MoveNext should reach code 301, which shows that an ordinary walk carries on from the chosen row. I do not test positions out of range, because the header does not say what should happen there and I would be inventing a rule.

Writing through a row chosen this way matters more than showing it, since a mistake would alter the wrong record. I go to position 499, edit nome, and then check three things: the index is still 499, valueAt gives the new text, and the file itself holds it for code 500. That last query goes through the fixture's own access to the file, so it does not depend on the recordset's view of things. A bookmark taken at code 301 beforehand then has to lead back to index 300.

Some existing cases gain from a position too. In the added-row test, the row with code -1 sorts first by value but joins the end of the set. FindFirst has just made it current, so currentIndex should be kRows, and shown should give 1 to kRows followed by -1. The present lines there check that count(*) in the file is kRows + 1, which says nothing about where a grid would place the new row.

After the Refresh in the test with two views, the present lines check the count and the last name. Those would still hold if a row in the middle were wrong. Reading every code and expecting 1 to 449 followed by 451 to kRows + 1 states directly that 450 left and the new row came in. The index after MoveLast should be kRows - 1 there, because one row went and one arrived.

In the FindFirst test the set is ordered by codigo descending, so with kRows at 600 code 499 belongs at index 101. The present checks establish that the right row is found, but not that its position is the set's rather than the table's, and a grid would highlight the wrong line if the two were confused. I leave out positions after rows are deleted by a statement: the header does not settle whether size still counts such rows, so that would have to be decided first. The opening comment should also mention reading by position, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Sets far larger than anything the views keep of them: what a caller sees of the rows,
-// their order, their count and their values, while other views and statements change
-// the table between two reads.
+// their order, their count and their values, walked or read by position as a grid does,
+// while other views and statements change the table between two reads.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -46,6 +46,13 @@
     for (; !rs.Eof(); rs.MoveNext()) out << code(rs);
     return out;
   }
+  // The codes a grid shows: every row by its position, wherever the current row is.
+  static QVector<qint64> shown(const Recordset& rs) {
+    QVector<qint64> out;
+    const int rows = rs.size();
+    for (int row = 0; row < rows; ++row) out << rs.valueAt(row, "codigo").longValue();
+    return out;
+  }
   static QVector<qint64> range(qint64 from, qint64 to) {
     QVector<qint64> out;
     for (qint64 c = from; c <= to; ++c) out << c;
@@ -77,6 +84,65 @@
   }
   EXPECT_TRUE(rs.Eof());
   EXPECT_EQ(rs.RecordCount(), kRows);
+}
+
+TEST_F(LargeSet, AGridReadsAnyRowWhileTheCurrentOneStays) {
+  auto v = ordered();
+  Recordset& rs = v->recordset();
+  for (int i = 1; i < 40; ++i) rs.MoveNext();
+  EXPECT_EQ(rs.size(), kRows);  // visited or not
+  // Rows far apart and in no order, as a grid dragged by its scroll bar asks for them.
+  for (const int row : {kRows - 1, 0, 300, 299, 38, 450, 1}) {
+    const qint64 c = row + 1;
+    EXPECT_EQ(rs.valueAt(row, "codigo"), Value(c));
+    EXPECT_EQ(rs.valueAt(row, "nome"), Value(QStringLiteral("Nome %1").arg(c)));
+    EXPECT_EQ(rs.valueAt(row, "valor"), Value::currencyScaled(c * 12500));
+    EXPECT_EQ(rs.valueAt(row, "data"),
+              Value::date(QDate(2026, int(c % 12) + 1, int(c % 28) + 1)));
+    EXPECT_EQ(rs.currentIndex(), 39) << row;
+    EXPECT_EQ(code(rs), 40) << row;
+  }
+  EXPECT_EQ(shown(rs), range(1, kRows));
+  rs.MoveNext();
+  EXPECT_EQ(code(rs), 41);
+  // Past the end no row is current, and the rows can be shown all the same.
+  rs.MoveLast();
+  EXPECT_EQ(rs.currentIndex(), kRows - 1);
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.currentIndex(), -1);
+  EXPECT_EQ(shown(rs), range(1, kRows));
+}
+
+TEST_F(LargeSet, AGridMakesAnyRowCurrentAndWritesIt) {
+  auto v = ordered();
+  Recordset& rs = v->recordset();
+  for (const int row : {450, 3, kRows - 1, 0, 299}) {
+    rs.setCurrentIndex(row);
+    EXPECT_EQ(rs.currentIndex(), row);
+    EXPECT_EQ(code(rs), row + 1);
+  }
+  rs.MoveNext();  // the walk goes on from the row chosen
+  EXPECT_EQ(code(rs), 301);
+  const Bookmark mark = rs.bookmark();
+  rs.setCurrentIndex(499);
+  rs.Edit();
+  rs.Fields("nome") = Value("Da grade");
+  rs.Update();
+  EXPECT_EQ(rs.currentIndex(), 499);
+  EXPECT_EQ(rs.valueAt(499, "nome"), Value("Da grade"));
+  EXPECT_EQ(file.query("select nome from agenda where codigo = 500"), "Da grade");
+  rs.setBookmark(mark);
+  EXPECT_EQ(rs.currentIndex(), 300);
+}
+
+TEST_F(LargeSet, ASetWithoutRowsGivesAGridNothingToShow) {
+  auto v = view(QStringLiteral("select * from agenda where codigo > %1").arg(kRows));
+  Recordset& rs = v->recordset();
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.size(), 0);
+  EXPECT_EQ(rs.currentIndex(), -1);
+  EXPECT_TRUE(shown(rs).isEmpty());
 }
 
 TEST_F(LargeSet, AnAddedRowJoinsTheEndOfTheSet) {
@@ -101,6 +167,8 @@
   rs.FindFirst(QStringLiteral("nome = 'Novo'"));
   ASSERT_FALSE(rs.NoMatch());
   EXPECT_EQ(code(rs), -1);
+  EXPECT_EQ(rs.currentIndex(), kRows);
+  EXPECT_EQ(shown(rs), range(1, kRows) + range(-1, -1));
   EXPECT_EQ(file.query("select count(*) from agenda"), QString::number(kRows + 1));
 }
 
@@ -174,6 +242,8 @@
   again.MoveLast();
   EXPECT_EQ(again.RecordCount(), kRows);  // 450 left, the new row came in
   EXPECT_EQ(again.field("nome"), Value("Depois"));
+  EXPECT_EQ(again.currentIndex(), kRows - 1);
+  EXPECT_EQ(shown(again), range(1, 449) + range(451, kRows + 1));
 }
 
 TEST_F(LargeSet, ManyRecordSourcesOnOneFileLeaveEveryOpenSetReadable) {
@@ -250,6 +320,7 @@
   rs.FindFirst(QStringLiteral("nome = 'alvo'"));
   ASSERT_FALSE(rs.NoMatch());
   EXPECT_EQ(code(rs), 499);
+  EXPECT_EQ(rs.currentIndex(), kRows - 499);  // its place in the set, not in the table
   EXPECT_EQ(rs.field("valor"), Value::currencyScaled(990000));
   EXPECT_EQ(rs.field("nome"), Value("Alvo"));
   rs.MoveNext();
